startPeopleWorld extends the generated world by copying nested JSON values out and writing every level back by hand. A forgotten write-back silently loses the addition. The function also does not notice when the generated world lacks what it extends. If Bob is missing from the people, for example, it carries on without his mobile and company numbers.

Make these additions safe against lost write-backs. startPeopleWorld should return false when Bob's record or one of the lists it extends is missing. With today's generated world, the resulting people, accounts and contacts must stay the same, including their order.

startPeopleWorld needs more than the generated world offers: two numbers for Bob, two more people, their accounts, and three more members in a contact group. It gets them by parsing the output of world() into a QJsonObject and changing that object before start() sees it. The approach is sound, because the world stays generated in one place. The way the nested values are changed is the weak part.

QJsonObject::value() and QJsonArray::at() return copies. A change to a nested value therefore has no effect on the document until the copy is stored again at every level above it. The present lines do this by hand, and two comments warn about it: one at people.replace(i, person), the other before the series of write-backs for the contacts. For the contact members alone there are five write-back statements, from friends.insert("members", members) up to root.insert("contacts", contacts). If any one of them is forgotten, the code still compiles and the new contacts simply do not arrive.

The second problem is that a missing source is not noticed. The loop over people compares each account with Bob and does nothing when no record matches. If Bob is not in the list, he gets no numbers, and the function goes on to start the backend as if all were well. A test that relies on BobCompany then fails far away from the cause.

The lists behave in a similar way. If root has no "accounts" key, value("accounts").toArray() gives an empty array, the loop appends Olga and Eve, and root.insert("accounts", accounts) creates a list holding only those two. For the contacts it is worse: with an empty array, at(0) gives an undefined value, and the later replace(0, ...) has no valid index to write to. Qt treats that as a programming error, not as something the caller can handle.

Both problems have one remedy: a single function that walks a path into the document, changes the value at its end and stores each level on the way back. I call it changeAt. It takes a QJsonValue by reference, a QStringList of steps and the change itself as a std::function. In an array a step is read as an index, and otherwise as an object key. Since the write-back happens in the recursion, a caller cannot leave a level out.

changeAt returns a bool. An index that is not a number or lies outside the array gives false, and so does a key the object does not contain. A false result from a deeper level is passed up before replace() or insert() runs, so the value is left as it was. This matters more than it may seem, because a partly changed document would be harder to understand than one that is refused.

Two small functions on top of it cover what the people world needs. appendAt adds the elements of an array to the array at a path, and insertAt sets fields of the object at a path while keeping its other fields. Each checks the type of the value it finds and refuses if it is the wrong one. With that check, a path to something that is no list cannot turn it into one through the empty result of toArray().

I considered a pair of templates instead, one for an array inside an object and one for an object inside an array, each taking a lambda. They would also guarantee the write-back, but the contact members would then need five nested lambdas for contacts, Me's record, groups, the group and its members. A path of five steps, "contacts", "0", "groups", "0", "members", says the same on one line. The cost is that the indexes are written as strings, which I accept in a test fixture.

Bob's position in the people list is not fixed, so his path needs a lookup. indexOfAccount returns the index of the record with a given account, or -1 if there is none. I pass the result straight into the path through QString::number. For -1, changeAt parses a valid integer, finds it below zero and returns false, so the missing person needs no separate check in startPeopleWorld. The present loop would alter every record with Bob's account, while the lookup takes the first. That makes no difference as long as an account appears once among the people, as it should in a directory.

Take a people list of Me and Bob. The present loop skips index 0, replaces index 1 with a record that also has mobileNumber and companyNumber, and then Olga and Eve are appended, which makes four records. With the path, indexOfAccount gives 1, insertAt sets the same two fields on that record, and appendAt adds Olga and Eve after it. The result is the same four records in the same order. QJsonObject keeps its keys sorted, so the order in which fields are set does not affect the compact JSON either.

Now take a list with Me alone. The present loop finds no match, Olga and Eve are appended, and start() receives a world in which nobody has BobCompany. Under the new lines indexOfAccount gives -1, insertAt returns false and startPeopleWorld returns false before the backend is started. The people tests wrap the call in QVERIFY, so such a fault would stop them at their first step instead of at a later comparison.

The records themselves can stay as they are written. The lines that append Olga, Eve and the three contact members keep working on local arrays called people, accounts and members. Those arrays now start empty and hold only the additions, and each is handed to appendAt once it is complete. This keeps the descriptions of the people readable and leaves the JSON mechanics in one place. The root becomes a QJsonValue, because changeAt treats every level alike, so it has to be turned back with toObject() when the QJsonDocument is built for start().

The path still relies on contact record 0 being Me's and on group 0 being the one to extend, just as the present at(0) calls do. I keep that assumption and state it in a comment. Searching by name would need the exact keys the generator uses for owners and groups, which still has to be checked and is not needed here. The opening comment of the file says when a starter returns false, so it has to mention the additional case.

No new public function comes out of this, so the existing people tests are the right guard. They should continue to pin down that startPeopleWorld() succeeds and that the rows of Bob, Olga, Eve and the user-defined contacts show what they show now. The failing paths cannot be reached from a test without changing what world() generates. If that generator ever changes shape, the QVERIFY on the start is the check that reports it.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed sets of conversations on the local backend and gives tests a handle on the
  * recent page that shows them. A starter composes JSON, passes it to start() with a fixed clock
- * and returns false when that yields an empty result; the stored rows can then be changed directly
+ * and returns false when that yields an empty result. startPeopleWorld extends a generated world
+ * first and also returns false when a record or list it extends is missing. The stored rows can
+ * then be changed directly
  * through SQL. buildPage keeps its page in one shared pointer that the lookup functions go
  * through, so without a page they give null or an empty list. MenuScript stands in for the modal
  * menu runner while it lives, and ImSpy copies what the recent controller signals.
@@ -25,6 +27,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <functional>
+
 namespace KqRecentWorld {
 
 namespace {
@@ -35,6 +39,79 @@
 
 // 2024-05-10 12:00 local time: "day" in the world files is that date.
 const QDateTime fixedClock(QDate(2024, 5, 10), QTime(12, 0));
+
+// Changes the value at path, whose steps are indexes inside an array and keys elsewhere. Qt's JSON
+// containers hand out copies, so each level is stored again once the level below it has changed.
+// False, with value left as it was, when the path leads nowhere or the change refuses.
+bool changeAt(QJsonValue& value, const QStringList& path, const std::function<bool(QJsonValue&)>& change)
+{
+    if (path.isEmpty())
+        return change(value);
+    const QString step = path.first();
+    const QStringList rest = path.mid(1);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size())
+            return false;
+        QJsonValue element = array.at(index);
+        if (!changeAt(element, rest, change))
+            return false;
+        array.replace(index, element);
+        value = array;
+        return true;
+    }
+    QJsonObject object = value.toObject();
+    if (!object.contains(step))
+        return false;
+    QJsonValue member = object.value(step);
+    if (!changeAt(member, rest, change))
+        return false;
+    object.insert(step, member);
+    value = object;
+    return true;
+}
+
+// Appends the elements of added to the array at path; false when no array is there.
+bool appendAt(QJsonValue& root, const QStringList& path, const QJsonArray& added)
+{
+    return changeAt(root, path, [&added](QJsonValue& value) {
+        if (!value.isArray())
+            return false;
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < added.size(); ++i)
+            array.append(added.at(i));
+        value = array;
+        return true;
+    });
+}
+
+// Sets the given fields of the object at path and keeps its other ones; false when no object is
+// there.
+bool insertAt(QJsonValue& root, const QStringList& path, const QJsonObject& fields)
+{
+    return changeAt(root, path, [&fields](QJsonValue& value) {
+        if (!value.isObject())
+            return false;
+        QJsonObject object = value.toObject();
+        const QStringList keys = fields.keys();
+        for (const QString& key : keys)
+            object.insert(key, fields.value(key));
+        value = object;
+        return true;
+    });
+}
+
+// The index of the first record with that account in a list of records; -1 when none.
+int indexOfAccount(const QJsonValue& list, const char* account)
+{
+    const QJsonArray records = list.toArray();
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).toObject().value("account").toString() == QLatin1String(account))
+            return i;
+    return -1;
+}
 
 // Recurses into sub-menus: one titled "Move" with the entries A, a separator and B becomes
 // "Move[A,-,B]".
@@ -107,43 +184,33 @@
                               message(0, Olga, Olga, "day 09:05", "from afar"), message(0, Dave, Dave, "day 09:00", "colleague"),
                               message(0, Zed, Zed, "day 08:55", "who is it", false), message(0, Eve, Eve, "day 08:50", "custom")};
     // The generated world is parsed back so that people, accounts and contacts can be extended
-    // before the start.
-    QJsonObject root = QJsonDocument::fromJson(world({{"messages", messages}}, 0, {{Bob, "bob@test.example"}})).object();
-    QJsonArray people = root.value("people").toArray();
-    for (int i = 0; i < people.size(); ++i) {
-        QJsonObject person = people.at(i).toObject();
-        if (person.value("account").toString() == QLatin1String(Bob)) {
-            person.insert("mobileNumber", BobMobile);
-            person.insert("companyNumber", BobCompany);
-            // at() gave a copy; without this the two numbers would be lost.
-            people.replace(i, person);
-        }
-    }
+    // before the start. The arrays below hold only the additions.
+    QJsonValue root = QJsonDocument::fromJson(world({{"messages", messages}}, 0, {{Bob, "bob@test.example"}})).object();
+    // Without Bob the index is -1, which insertAt refuses.
+    const int bobIndex = indexOfAccount(root.toObject().value("people"), Bob);
+    if (!insertAt(root, {"people", QString::number(bobIndex)},
+                  QJsonObject{{"mobileNumber", BobMobile}, {"companyNumber", BobCompany}}))
+        return false;
+    QJsonArray people;
     people.append(QJsonObject{{"account", Olga}, {"name", "Olga Other"}, {"enterprise", "Other Co"}});
     people.append(QJsonObject{{"account", Eve}, {"name", "Eve"}, {"dept", "D1"}});
-    root.insert("people", people);
-    QJsonArray accounts = root.value("accounts").toArray();
+    if (!appendAt(root, {"people"}, people))
+        return false;
+    QJsonArray accounts;
     for (const char* account : {Olga, Eve})
         accounts.append(QJsonObject{{"account", account}, {"password", Password}});
-    root.insert("accounts", accounts);
-    QJsonArray contacts = root.value("contacts").toArray();
-    QJsonObject mine = contacts.at(0).toObject();
-    QJsonArray groups = mine.value("groups").toArray();
-    QJsonObject friends = groups.at(0).toObject();
-    QJsonArray members = friends.value("members").toArray();
+    if (!appendAt(root, {"accounts"}, accounts))
+        return false;
+    QJsonArray members;
     members.append(QJsonObject{{"account", Olga}});
     // The contact's number is Eve's account, so the same number is both a person of the company
     // and a user-defined contact.
     members.append(QJsonObject{{"name", "Eve Custom"}, {"mobileNumber", Eve}});
     members.append(QJsonObject{{"name", "Olga Other"}, {"mobileNumber", OtherNumber}});
-    // Each level is a copy, so the change is written back from the inside out: members, group,
-    // groups, Me's contacts, contacts, root.
-    friends.insert("members", members);
-    groups.replace(0, friends);
-    mine.insert("groups", groups);
-    contacts.replace(0, mine);
-    root.insert("contacts", contacts);
-    if (start(QJsonDocument(root).toJson(QJsonDocument::Compact), fixedClock).isEmpty())
+    // The first contacts record is Me's, and its first group is "Friends".
+    if (!appendAt(root, {"contacts", "0", "groups", "0", "members"}, members))
+        return false;
+    if (start(QJsonDocument(root.toObject()).toJson(QJsonDocument::Compact), fixedClock).isEmpty())
         return false;
     // These three numbers get their conversations from messages injected into the running backend,
     // not from the world's JSON.
